Pictures saved by `SaveWindowScreenshot` are as large as the raw pixels, because the PNG data is stored without any compression. A window is mostly flat colour, so nearly all of those bytes repeat their neighbours. Each 200 x 200 picture takes about 120 KB, and one of a whole desktop takes several megabytes.

Saved screenshots should shrink when their pixels repeat along a row, remain lossless and open in any PNG viewer. No picture may become larger than it is today. `EncodePng` is documented as stored, so its output must stay byte for byte the same.

`SaveWindowScreenshot` hands its RGB pixels to `EncodePng`, which puts a zero filter byte in front of every row and copies the result into stored deflate blocks. A stored block is the raw data with five bytes in front of it. The picture file is therefore always slightly larger than width times height times three, whatever the window looks like.

That is a poor fit for what is being saved. The callers save dialogs, a help window, an about box and, through the desktop variant, the whole screen. Such pictures consist largely of backgrounds in which each pixel equals the one to its left. A 1920 x 1080 desktop has 6,221,880 raw bytes, and all of them go into the file even if the screen is one colour.

The first decision is where the compression belongs. The header describes `EncodePng` as producing a stored, not compressed, PNG, and other code may rely on that. I keep its name, signature and output, and let only `SaveWindowScreenshot` ask for packing. The existing body becomes an internal `BuildPng` with a `pack` parameter, and `EncodePng` calls it with false. The signature, the chunks and the checksum then still exist once.

Linking zlib would be the obvious alternative, but this code writes PNG by hand and uses nothing beyond Windows and the standard library. A new dependency for test pictures would also have to go into the build. Deflate allows a very small encoder: one block with the fixed Huffman codes, which needs no code tables in the stream. Dynamic codes would compress better, but they need frequency counts, code construction and a coded table, which is too much machinery here.

For the matches I only look three bytes back, which is one RGB pixel. That needs no hash table and no search, because each byte is simply compared with the one three positions earlier. It catches runs of one colour along a row, which is where most of the waste probably is. Copies from the row above would help with vertical detail, but their distance depends on the width and can exceed deflate's 32 KB window, so I leave them out.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from the low bit, writes plain numbers low bit first and writes Huffman codes high bit first. `TBitWriter` has one method for each order, `Number` and `Code`, so the difference is visible at every call. It starts with `Used` at 8, which makes the first bit open the first byte. Unused bits in the last byte stay zero, so no separate flush is needed.

`PutSymbol` covers the four ranges of the fixed literal and length code. `PutRepeat` finds the largest base length that fits, writes its symbol, then the extra bits, then distance symbol 2, which means a distance of three. The number of extra bits follows from the index: none for the first eight symbols and for 258, otherwise a quarter of the index minus one. Length 258 has its own symbol, and its index must not go through the general formula.

Take a picture of 100 x 1 white pixels. The raw data is one zero byte and 300 bytes of 0xFF, 301 in total. Today that becomes one stored block of 306 bytes, and the zlib stream with its two header bytes and four Adler bytes has 312.

With packing, the zero and the first three 0xFF bytes go out as literals, because the third 0xFF is compared with the filter byte and differs. The other 297 bytes become a copy of 258 and a copy of 39. With the block header and the end mark that is 3 + 8 + 27 + 13 + 15 + 7 = 73 bits, so 10 bytes. The zlib stream shrinks from 312 bytes to 16. For a white 200 x 200 picture, the same counting gives 1933 bytes instead of 120216.

The opposite case is a picture without repeats. Two pixels in one row with the bytes 10, 20, 30, 40, 50, 60 give seven raw bytes. Packed, they would need 3 + 56 + 7 = 66 bits, which is nine bytes, and bytes of 144 or more cost nine bits each. I therefore use the packed block only when it is smaller than the raw data. Here the stored block of 12 bytes is written, exactly as today. Since stored blocks are always larger than the raw data, no picture can grow.

The checks around the edges are small. The comparison starts only at position three, so nothing is read before the beginning of the data. A run stops at 258 bytes and at the end of the data, and a run of one or two bytes is written as literals because deflate has no shorter copy than three. With no rows at all, the packed block is not smaller than zero bytes, so the stored loop still writes its one empty final block.

The surrounding format hardly changes. The zlib header bytes 0x78 0x01 are valid for either kind of block, and the Adler-32 is computed over the raw bytes, which are the same in both modes. The rows keep filter type 0. A viewer therefore unpacks exactly the bytes it finds in the file today. `SaveWindowScreenshot` checks the written file against `png.size()`, and that string is now the packed one, so the check still compares the right number.

The cost is one extra linear pass and a second buffer that is at most slightly larger than the raw data. Writing bit by bit is not fast, but it is simple, and these are pictures for people to look at. The comment at the top of the file calls the saved PNG uncompressed and sends the pixels to `EncodePng`, so it has to be rewritten as well.

A test should save a mostly plain window, unpack the IDAT data with an independent inflater and compare the pixels, and also check that the file is much smaller than the pixel count times three. Run lengths of 2, 3, 10, 11, 257, 258 and 259 bytes are worth covering, because the symbol or the splitting changes there. A picture of noise should give the same bytes as `EncodePng`, and `EncodePng` itself should still produce stored blocks.

@@ -1,9 +1,9 @@
 /*
- * Saves a window's pixels as an uncompressed PNG. SaveWindowScreenshot copies the window, frame
- * included, into a top-down 32-bit DIB and reorders each pixel to RGB. It then passes the pixels
- * to EncodePng, which wraps the rows in stored deflate blocks inside a zlib stream. EncodePng
- * writes the signature and the IHDR, IDAT and IEND chunks, each with its length in front and a
- * CRC-32 behind.
+ * Saves a window's pixels as a PNG. SaveWindowScreenshot copies the window, frame included, into a
+ * top-down 32-bit DIB and reorders each pixel to RGB. It then passes the pixels to BuildPng, which
+ * packs runs of equal pixels into a deflate block inside a zlib stream. EncodePng has the rows
+ * stored instead. BuildPng writes the signature and the IHDR, IDAT and IEND chunks, each with its
+ * length in front and a CRC-32 behind.
  */
 #include "Screenshot.h"
 
@@ -32,6 +32,27 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Deflate fills each byte from its lowest bit up. Plain numbers go in lowest bit first, Huffman
+// codes highest bit first.
+struct TBitWriter {
+    std::string Out;
+    int Used = 8; // bits taken in the last byte of Out; 8 makes the next bit open a new byte
+
+    void Number(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i, ++Used) {
+            if (Used == 8) {
+                Out += '\0';
+                Used = 0;
+            }
+            Out.back() |= static_cast<char>(((value >> i) & 1) << Used);
+        }
+    }
+    void Code(uint32_t code, int count) {
+        while (count-- > 0)
+            Number(code >> count, 1);
+    }
+};
+
 // The length counts Data alone, while the CRC covers the four type bytes and Data together.
 void Chunk(std::string &out, const char *type, const std::string &data) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
@@ -40,21 +61,69 @@
     PutBig32(out, Crc32(reinterpret_cast<const uint8_t *>(body.data()), body.size()));
 }
 
-} // namespace
-
-std::string EncodePng(int width, int height, const std::vector<uint8_t> &rgb) {
+// Writes a literal (0 to 255), the end mark (256) or a length symbol in deflate's fixed code.
+void PutSymbol(TBitWriter &bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Writes a copy of 3 to 258 bytes from three bytes back, which repeats the pixel to the left.
+void PutRepeat(TBitWriter &bits, uint32_t length) {
+    // The shortest length of each symbol from 257 on; extra bits hold what exceeds it.
+    static const uint32_t base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    int i = 28;
+    while (base[i] > length) --i;
+    PutSymbol(bits, 257 + i);
+    bits.Number(length - base[i], i < 8 || i == 28 ? 0 : i / 4 - 1);
+    bits.Code(2, 5); // distance symbol 2 means three bytes back
+}
+
+// One final deflate block with fixed codes, in which runs of equal pixels become copies.
+std::string PackedBlock(const std::string &raw) {
+    TBitWriter bits;
+    bits.Number(1, 1); // last block
+    bits.Number(1, 2); // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t n = 0;
+        while (at >= 3 && n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - 3]) ++n;
+        if (n >= 3) {
+            PutRepeat(bits, static_cast<uint32_t>(n));
+            at += n;
+        } else {
+            PutSymbol(bits, static_cast<uint8_t>(raw[at]));
+            ++at;
+        }
+    }
+    PutSymbol(bits, 256);
+    return bits.Out;
+}
+
+// With pack false the rows are always stored.
+std::string BuildPng(int width, int height, const std::vector<uint8_t> &rgb, bool pack) {
     std::string raw;
     const size_t rowBytes = size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // no filter
         raw.append(reinterpret_cast<const char *>(rgb.data()) + y * rowBytes, rowBytes);
     }
-    // zlib stream of stored deflate blocks, then the Adler-32 of the raw bytes.
+    // zlib stream of one packed or several stored deflate blocks, then the Adler-32 of the raw
+    // bytes. Pixels that hardly repeat would grow when packed, so they are stored.
     std::string z = "\x78\x01";
+    std::string packed;
+    if (pack) packed = PackedBlock(raw);
+    const bool stored = !pack || packed.size() >= raw.size();
+    if (!stored) z += packed;
     // A stored block holds at most 65535 bytes. 200 x 200 pixels give 200 x 601 = 120200 raw
     // bytes, so the blocks are 65535 and 54665 bytes, and only the second is flagged last. With no
     // rows, the at == 0 test still writes one empty final block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    for (size_t at = 0; stored && (at < raw.size() || at == 0); at += 65535) {
         size_t n = std::min<size_t>(65535, raw.size() - at);
         bool last = at + n >= raw.size();
         z += static_cast<char>(last ? 1 : 0);
@@ -84,6 +153,12 @@
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
     return png;
+}
+
+} // namespace
+
+std::string EncodePng(int width, int height, const std::vector<uint8_t> &rgb) {
+    return BuildPng(width, height, rgb, false);
 }
 
 bool SaveWindowScreenshot(HWND window, const std::wstring &name) {
@@ -129,7 +204,7 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(dib);
-    const std::string png = EncodePng(width, height, rgb);
+    const std::string png = BuildPng(width, height, rgb, true);
     const std::wstring path = folder + L"\\" + name + L".png";
     WriteFileBytes(path, png);
     // WriteFileBytes is silent about failures: the file is checked instead.
